A filter condition set on a query must narrow its rows whatever the SELECT looks like. Today an unbracketed OR in the WHERE clause lets rows past the condition, a line comment before ORDER BY swallows it, and with GROUP BY, ROWS, PLAN or FOR UPDATE it lands behind those clauses. Line breaks inside ORDER BY and quotes in comments also mislead it. Put the condition into the WHERE clause proper, including when the text has HAVING, so an aggregate condition no longer ends up there. In a UNION the last SELECT goes on taking it. Simple texts must come out unchanged.

The condition is placed by text work in two helpers. topLevel() looks for a keyword outside brackets and quotes, and withCondition() uses it twice: once for the last ORDER BY, once to learn whether a WHERE stands in front of it. Whatever comes before ORDER BY is trimmed, the condition goes on its end with AND or WHERE, and the rest follows. That is right for SELECT A FROM T ORDER BY A, but it assumes that the text in front of ORDER BY ends with the FROM or WHERE clause and that the WHERE clause can take an AND as it stands.

The second assumption is the worse one, because it fails without an error. Take SELECT A FROM T WHERE B = 1 OR B = 2 ORDER BY A with the condition A > 1. The present lines give WHERE B = 1 OR B = 2 AND (A > 1) ORDER BY A. AND binds tighter than OR, so a row with B = 1 and A = 0 still comes back. The condition has brackets of its own, but the clause it joins has none.

Comments fail just as quietly. If the text is SELECT A FROM T -- all rows, with ORDER BY A on the next line, trimmed() takes away the line break that ended the comment. The result is SELECT A FROM T -- all rows WHERE (A > 1) ORDER BY A on a single line. Everything after the two dashes is now comment, so the statement runs with neither the filter nor the order.

The first assumption breaks on clauses other than ORDER BY. SELECT A FROM T GROUP BY A becomes GROUP BY A WHERE (A > 1), which is not valid SQL, and with a WHERE already present the text becomes GROUP BY A AND (A > 1), which changes the grouping expression instead of filtering. ROWS, PLAN and FOR UPDATE without an ORDER BY in front of them push the condition behind themselves in the same way.

The keyword search has weak spots too. It compares eight characters with ORDER BY, so two blanks or a line break between the words hide the clause. It does not know comments, so the apostrophe in a comment like -- don't opens a string that may never close. Its word boundary is isLetterOrNumber(), which leaves out the underscore, so a name such as MY_WHERE counts as a WHERE.

I could keep topLevel() and call it once per clause, taking the smallest position. That would rescan the text for each keyword and would still say nothing about where comments begin. The questions I need answered are which clause comes next, whether an OR stands in the WHERE, and where the real code ends, and one pass answers all three. So I turn the function into topLevelWords(), which keeps the existing quote and bracket handling and returns the top-level words in order.

Each word carries two positions besides its upper case text. One is its own end, needed to open a bracket right behind WHERE. The other is the end of the code in front of it, with blanks and comments left out. That second position is where a condition can safely go, since it never lies behind a comment. An empty word at the end of the list gives the same position for a text that has no following clause.

withCondition() then walks the words. A SELECT starts the search over, which leaves the last top-level SELECT in charge. This matters for a text beginning with WITH, whose first word must not be mistaken for WITH LOCK, and for a UNION. There the condition already lands at the end of the last member today, and I keep that. The one difference is a last member without a WHERE after an earlier one that has it: it now gets WHERE instead of a stray AND.

The first following clause ends the search. I match GROUP BY, ORDER BY, FOR UPDATE and WITH LOCK as pairs of words, not by their first word, because NEXT VALUE FOR in a select list also contains FOR and is a perfectly good text today. Because the words are split before they are compared, any blanks, line breaks or comments between ORDER and BY stop mattering.

Parameters need care, since the list of keywords grows. A text may well say A > :OFFSET, and that must not look like an OFFSET clause. The scan therefore keeps the colon as part of the word, so :OFFSET never equals OFFSET. Underscore and dollar count as word characters, which settles MY_WHERE as well.

I bracket the existing WHERE clause just when a top-level OR stands in it. Bracketing always would be simpler and equally correct, but it would alter the text of each filtered query that has a WHERE. Lookups set filters through setFilterSql(), and report forms prepare statements of their own from effectiveSql(), so I prefer that the ordinary texts stay character for character. An OR inside CASE may trigger the brackets without need, which is harmless.

Moving the condition in front of GROUP BY has one consequence for callers. A text with both WHERE and HAVING gets the condition appended to HAVING today, so a condition such as SUM(B) > 0 happens to work there. Afterwards it goes into WHERE, where the database refuses an aggregate. The header promises the WHERE clause, so I take that as the contract; whether any caller leans on the accident still has to be checked. For a plain condition on a grouping column, the rows should be the same either way.

With the new lines the OR example becomes SELECT A FROM T WHERE (B = 1 OR B = 2) AND (A > 1) ORDER BY A. The comment example becomes SELECT A FROM T WHERE (A > 1) -- all rows, a line break, then ORDER BY A: the condition goes behind T, and the remainder, starting at the comment, is taken over as it is. The plain example still gives SELECT A FROM T WHERE (A > 1) ORDER BY A, and a text without any following clause keeps its single trailing blank.

A test can compare effectiveSql() directly, without a database. It should pin the plain text with and without WHERE, the OR case, a line comment before ORDER BY and one at the very end, an apostrophe inside a comment, ORDER and BY on separate lines, and GROUP BY with and without WHERE and HAVING. It should also cover ROWS, a leading WITH, a UNION, NEXT VALUE FOR in the select list and a parameter named :OFFSET. A run against real rows is worth having for the OR case, since there the wrong text is still valid SQL.

@@ -40,10 +40,19 @@
     return re.match(name).hasMatch();
 }
 
-// Position of a top-level keyword (outside brackets and quotes), -1 when none; the last one when last.
-int topLevel(const QString& sql, const QString& word, bool last)
-{
-    int depth = 0, found = -1;
+// A word of an SQL text that stands outside brackets, quotes and comments.
+struct SqlWord {
+    QString text;  // upper case; a parameter keeps its colon, so :OFFSET is not taken for the keyword
+    int before;    // end of the code in front of the word, without the blanks and comments between
+    int end;       // position after the word
+};
+
+// The top-level words in order, then an empty one that stands for the end of the text.
+std::vector<SqlWord> topLevelWords(const QString& sql)
+{
+    const auto inWord = [](QChar ch) { return ch.isLetterOrNumber() || ch == u'_' || ch == u'$'; };
+    std::vector<SqlWord> words;
+    int depth = 0, codeEnd = 0;
     QChar quote;
     for (int i = 0; i < sql.size(); ++i) {
         const QChar c = sql[i];
@@ -51,6 +60,18 @@
             // A doubled quote needs no case of its own: in 'it''s' the first of the pair ends the
             // string and the second starts it again at once.
             if (c == quote) quote = QChar();
+            codeEnd = i + 1;
+            continue;
+        }
+        if (c.isSpace()) continue;
+        const QString mark = sql.mid(i, 2);
+        const bool lineComment = mark == QStringLiteral("--");
+        if (lineComment || mark == QStringLiteral("/*")) {
+            // Passed over without moving codeEnd. A comment that is not closed runs to the end.
+            const QString closing = lineComment ? QStringLiteral("\n") : QStringLiteral("*/");
+            const int at = static_cast<int>(sql.indexOf(closing, i + 2));
+            if (at < 0) break;
+            i = at + static_cast<int>(closing.size()) - 1;
             continue;
         }
         if (c == u'\'' || c == u'"')
@@ -59,28 +80,59 @@
             ++depth;
         else if (c == u')')
             --depth;
-        else if (depth == 0 && sql.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0 &&
-                 (i == 0 || !sql[i - 1].isLetterOrNumber()) &&
-                 (i + word.size() >= sql.size() || !sql[i + word.size()].isLetterOrNumber())) {
-            found = i;
-            if (!last) return i;
+        else if (c == u':' || inWord(c)) {
+            const int start = i;
+            while (i + 1 < sql.size() && inWord(sql[i + 1])) ++i;
+            if (depth == 0) words.push_back({sql.mid(start, i + 1 - start).toUpper(), codeEnd, i + 1});
         }
-    }
-    return found;
+        codeEnd = i + 1;
+    }
+    words.push_back({QString(), codeEnd, static_cast<int>(sql.size())});
+    return words;
 }
 
 // With the condition A > 1, the text SELECT A FROM T ORDER BY A becomes SELECT A FROM T WHERE (A >
-// 1) ORDER BY A. An ORDER BY in a subselect or window clause stands in brackets, so topLevel()
-// passes over it; with none at the top level the condition goes at the end.
+// 1) ORDER BY A. The condition joins the WHERE clause of the last top-level SELECT, in front of
+// whichever clause follows; with none following it goes at the end. Clauses of a subselect or a
+// window stand in brackets, so topLevelWords() leaves them out.
 QString withCondition(const QString& sql, const QString& condition)
 {
-    int order = topLevel(sql, QStringLiteral("ORDER BY"), true);
-    if (order < 0) order = static_cast<int>(sql.size());
-    const bool hasWhere = topLevel(sql.left(order), QStringLiteral("WHERE"), false) >= 0;
-    QString head = sql.left(order).trimmed();
-    head += hasWhere ? QStringLiteral(" AND (") : QStringLiteral(" WHERE (");
+    // Pairs are matched whole: NEXT VALUE FOR in a select list is no FOR UPDATE.
+    static const QStringList following =
+        QStringLiteral("GROUP BY;HAVING;PLAN;ORDER BY;ROWS;OFFSET;FETCH;FOR UPDATE;WITH LOCK").split(u';');
+    const std::vector<SqlWord> words = topLevelWords(sql);
+    const SqlWord* where = nullptr;
+    const SqlWord* tail = nullptr;
+    bool hasOr = false;
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+        const SqlWord& w = words[i];
+        const QString pair = w.text + u' ' + words[i + 1].text;
+        if (w.text == QStringLiteral("SELECT")) {
+            // The next member of a UNION, or the query behind WITH ... AS (...): start over.
+            where = tail = nullptr;
+            hasOr = false;
+        } else if (tail) {
+            continue;
+        } else if (following.contains(w.text) || following.contains(pair)) {
+            tail = &w;
+        } else if (w.text == QStringLiteral("WHERE")) {
+            where = &w;
+        } else if (where && w.text == QStringLiteral("OR")) {
+            hasOr = true;
+        }
+    }
+    if (!tail) tail = &words.back();
+    QString head = sql.left(tail->before);
+    // AND binds tighter than OR, so a clause with an OR needs brackets before it takes the condition.
+    if (hasOr)
+        head = head.left(where->end) + QStringLiteral(" (") + head.mid(where->end).trimmed() + u')';
+    head = head.trimmed();
+    head += where ? QStringLiteral(" AND (") : QStringLiteral(" WHERE (");
     head += condition + QStringLiteral(") ");
-    return head + sql.mid(order);
+    // A comment in front of the following clause is kept, behind the condition.
+    int rest = tail->before;
+    while (rest < sql.size() && sql[rest].isSpace()) ++rest;
+    return head + sql.mid(rest);
 }
 
 int sqlSlot(UpdateSql kind)
